The IdsUserAdmin tests reach the state without a handler only by constructing the object with a null pointer. `ForgetHandler` and `HasHandler`, which exist for an identity session that could not be opened, have no coverage in this suite. Please pin down that an object which works and then forgets its handler refuses user data and both password requests, without calling the reader or the platform library. Forgetting must not release the handler or affect another object that uses it, and a refused password request must not make the object lose its handler.

The existing test for a missing handler builds `IdsUserAdmin admin(nullptr)` and expects `GetUserData`, `ValidateUserPassword` and `ChangeUserPassword` to answer false. That covers an object that never had a handler. The class has a second way into the same state: `ForgetHandler` sets `handler_` to null on an object that already exists, and `HasHandler` reports whether a handler is held. The module needs this when the identity session cannot be opened, so it is a real path for hosts and not a corner of the constructor.

A concrete regression shows the gap. Suppose `ForgetHandler` stopped clearing `handler_`. The null-pointer test would still pass, because its object starts with null and answers false to `ValidateUserPassword({1})` in any case. With the new test, `HasHandler` would still be true after forgetting, `ValidateUserPassword({1})` would return the library's default answer, true, and the log would hold a `ValidateUserPassword` call with the arguments `handler#1`, `01` and `1`. Several checks would fail and point straight at the cause.

Both ways of having no handler should meet the same expectations, so I put those expectations into one fixture function, `ExpectFailureWithoutACall`, and use it for the null-pointer object as well as the forgetful one. Copying the three expectations into a second test would also work, but the copies could drift apart. The function does not clear the call log itself. That way, a call logged by construction or by `ForgetHandler` also fails the check, and the test that needs a clean log clears it at a point the reader can see.

Sharing the expectations also lets me sharpen the one about the reader. At present the callback for the null handler just returns true. If an implementation called it and then returned false anyway, nothing would notice. In the shared function the callback sets `called`, and the test expects `called` to stay false. For the request `{1}` the expected result of `GetUserData` is false as before, but now the untouched reader is checked too.

The new test has to show that forgetting causes the failures. It therefore runs the three operations first, with `DefaultUserData` as the answer and the password results at their default of true, and expects each to succeed. Only then does it clear the log, call `ForgetHandler` and expect the failures. Without that first half, a wrongly prepared library answer could make `GetUserData` fail for an unrelated reason, and the test would pass without proving anything.

Ownership is the other half of the contract. The handler is borrowed: the fixture obtains it and `TearDown` releases it. Forgetting must therefore drop the pointer and do nothing else. The empty log already rules out a `ReleaseHandler` call, and `Handles().handlers` equal to 1 states the same fact from the library's side. A second object built on the same handler then sends `ValidateUserPassword({0xAB})`, and the log must hold exactly one call, with `handler#1`, `ab` and `1`. This also shows that the state belongs to one object and is not shared.

The opposite mistake deserves a check as well: an object that loses its handler because the platform said no. The password test already runs with the answers true and false, so I check `HasHandler` at the end of each round. In the round where both requests answer false, the object must still hold its handler, because a wrong password says nothing about the session. The comparison of the log already proves that a refused validation does not stop the change request that follows it. The new check extends this to the state after the change request.

I leave out forgetting the handler from inside the `GetUserData` callback. The interface does not say what should happen there, and a test would turn whatever the implementation does now into a promise. The expectations I add rest on what the class declares: a null handler fails every operation without a platform call, and the handler is not owned. No production code has to change, and the checks for the null-pointer object all remain, either in place or through the shared function.

@@ -26,6 +26,17 @@
     void TearDown() override {
         ::ReleaseHandler(handler_);
         test::StandInTest::TearDown();
+    }
+
+    // What an object without a handler owes its host: each operation answers false, the reader is
+    // not called and the library has logged nothing since the log was last cleared.
+    static void ExpectFailureWithoutACall(CV::PW::IdsUserAdmin& admin) {
+        bool called = false;
+        EXPECT_FALSE(admin.GetUserData({1}, [&](CV::IConverter&) { return called = true; }));
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(admin.ValidateUserPassword({1}));
+        EXPECT_FALSE(admin.ChangeUserPassword({1}));
+        EXPECT_TRUE(stratum::Calls().empty());
     }
 
     void* handler_ = nullptr;
@@ -130,6 +141,8 @@
         EXPECT_EQ(stratum::Calls(),
                   (std::vector<Call>{{"ValidateUserPassword", {"handler#1", "ab", "1"}},
                                      {"ChangeUserPassword", {"handler#1", "0010", "2"}}}));
+        // A refusal is only an answer; it does not cost the object its handler.
+        EXPECT_TRUE(admin.HasHandler());
     }
 }
 
@@ -138,15 +151,37 @@
     stratum::SetUserData({stratum::DefaultUserData(), {}});
     {
         CV::PW::IdsUserAdmin admin(nullptr);
-        EXPECT_FALSE(admin.GetUserData({1}, [](CV::IConverter&) { return true; }));
-        EXPECT_FALSE(admin.ValidateUserPassword({1}));
-        EXPECT_FALSE(admin.ChangeUserPassword({1}));
+        EXPECT_FALSE(admin.HasHandler());
+        ExpectFailureWithoutACall(admin);
     }
     {
         // The handler stays the fixture's, and TearDown releases it.
         CV::PW::IdsUserAdmin admin(handler_);  // destroying it releases nothing
     }
     EXPECT_TRUE(stratum::Calls().empty());
+}
+
+TEST_F(IdsUserAdminTest, ForgettingTheHandlerStopsThatObjectOnly) {
+    stratum::SetUserData({stratum::DefaultUserData(), {}});
+    CV::PW::IdsUserAdmin admin(handler_);
+    CV::PW::IdsUserAdmin other(handler_);
+    // Everything succeeds first, so the failures below can only come from forgetting the handler.
+    EXPECT_TRUE(admin.HasHandler());
+    EXPECT_TRUE(admin.GetUserData({1}, [](CV::IConverter&) { return true; }));
+    EXPECT_TRUE(admin.ValidateUserPassword({1}));
+    EXPECT_TRUE(admin.ChangeUserPassword({1}));
+    stratum::ClearCalls();
+
+    admin.ForgetHandler();
+    EXPECT_FALSE(admin.HasHandler());
+    ExpectFailureWithoutACall(admin);
+    // Forgetting is not releasing: the handler is still alive and serves the other object.
+    EXPECT_EQ(stratum::Handles().handlers, 1u);
+    EXPECT_TRUE(other.HasHandler());
+    EXPECT_TRUE(other.ValidateUserPassword({0xAB}));
+    EXPECT_EQ(stratum::Calls(),
+              (std::vector<Call>{{"ValidateUserPassword", {"handler#1", "ab", "1"}}}));
+    ExpectBuffersBalanced();
 }
 
 // Callers reach these methods by vtable position, so reordering or inserting virtual methods would
